The Windows tests for file names outside the ANSI code page only pass a full path, and only the file's own name has such characters. Operators also type a bare name from the folder they are in, or keep schedules in a folder with such a name. Please cover `dov show` for both, so a regression there is caught and not met first by an operator.

The loop over file names builds `arg` as `dir.string()` plus a backslash plus the UTF-8 name, so every path that `show` and `check` receive there is absolute. The folder part comes from the test's own directory, and only the last component varies. That leaves two ordinary ways of naming a schedule without a check here: the name alone, resolved against the working directory, and a path in which a folder carries the unusual characters.

Both deserve a check because they can break separately from the present case. If the program ever completed a relative name through an ANSI call, or split a path into folder and file and converted one part narrowly, the absolute path with a plain folder could still open. The program probably handles both forms already, since it takes its command line in UTF-16 and opens the file by its wide name, so I expect the new checks to pass without any change outside the tests.

For the bare name, the existing loop is the right place, because the file is already written and its grid has just been compared with the literal text. I keep that output in `shown`, run `show` again with `utf8` alone and the working directory set to `dir`, and require exit code 0 and the same output. `TProgramOptions` already has a `WorkingDirectory` member, and the fixture's `Run` passes the options on, so no helper is needed. Changing the current directory of the test process itself would also work, but that would leak into other tests unless it were restored. For `東京.DOV`, the present lines only try the absolute path ending in that name; the new lines also pass `東京.DOV` by itself and expect the row `001  PC    001  06  30  00  00` again.

The folder case gets a test of its own, because it needs a directory created for each name and a file with a plain name inside it. Keeping `Plan.DOV` as the file name means that a failure points at the folder part. The folder is created through `std::filesystem::path` built from the `char8_t` text, and the file is written with `platform::FileReplaceAll` on the UTF-16 path, so the setup does not depend on the code page either. For the folder `Ωmega €`, the two arguments are the absolute path and `Ωmega €\Plan.DOV`, and both must give exit code 0 and the one-entry grid. That name also puts a space in the middle of a path, which the command line has to carry intact.

I compare the whole output instead of searching for a fragment, since the grid for this single entry is already fixed by the existing expectation. None of this needs a code page guard: the schedule's content is plain ASCII, and the names never pass through an ANSI conversion in the test. The existing checks stay as they are, and `check` with `--json` still runs on the absolute path afterwards. The nested `SCOPED_TRACE` on the argument shows which of the two forms failed.

@@ -46,10 +46,38 @@
         TProgramRun run = Run({"show", arg});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out, "No.  Type  Num  HH  MM  SS  ms\n001  PC    001  06  30  00  00\n1 entry: 1 PC, 0 SPC, 0 CO\n");
+        // The name alone, as typed in the folder the file is in.
+        const std::string shown = run.Out;
+        run = Run({"show", utf8}, {.WorkingDirectory = dir});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, shown) << "the bare name shows what the full path does";
         run = Run({"check", arg, "--json"});
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
         EXPECT_NE(run.Out.find(utf8), std::string::npos) << "the document names the file as given: " << run.Out;
     }
 }
 
+// The same for a folder on the way to the file: its name reaches the system
+// whole, in a full path and in one that starts from the working directory.
+// The file's own name is plain, so a failure here is the folder's.
+TEST_F(DovCli, FolderNamesOutsideTheAnsiCodePageReachTheirFiles) {
+    for (const std::u8string name : {u8"Grün", u8"東京", u8"Ωmega €"}) {
+        const std::string utf8(name.begin(), name.end());
+        const std::filesystem::path folder = dir / std::filesystem::path(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << utf8;
+        ASSERT_TRUE(platform::FileReplaceAll((folder / "Plan.DOV").u16string(), "PC,001,06,30,00,00\r\n"))
+            << utf8 << ": " << platform::SysErrorMessage(platform::LastError());
+        const std::string relative = utf8 + "\\Plan.DOV";
+        for (const std::string& arg : {dir.string() + "\\" + relative, relative}) {
+            SCOPED_TRACE(arg);
+            const TProgramRun run = Run({"show", arg}, {.WorkingDirectory = dir});
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_EQ(run.Out,
+                      "No.  Type  Num  HH  MM  SS  ms\n"
+                      "001  PC    001  06  30  00  00\n"
+                      "1 entry: 1 PC, 0 SPC, 0 CO\n");
+        }
+    }
+}
+
 }  // namespace
